Applications that share a display name are indistinguishable in the list that AppsForType returns. Someone who has the same viewer installed twice, say from the distribution and as a sandboxed bundle, gets two entries with identical names and has to guess which one will open the file. When listed applications have the same display name, their names should carry something that tells them apart: a readable description where that is enough, the desktop file id otherwise. Applications whose display name is unique in the list keep it as it is, and the order, ids, icons and default mark stay unchanged.

AppsForType builds its result in two steps. It puts the default application in front when that application has an id, then goes through the full list for the MIME type and appends the remaining ones. Each one goes straight into the vector as whatever EntryOf makes of it, and the vector is returned as it stands. At no point does one entry's name get compared with another's.

The only duplicate check is g_app_info_equal, which drops the default when it turns up again in the full list. That check is about the same application appearing twice. Two different applications with the same display name pass it, as they should, because both can open the file. What is missing is a way to tell them apart by the text in AppEntry::name, which is the display name and so probably what a menu or dialog shows.

Take two installed viewers, org.example.Viewer.desktop and viewer.desktop, both called "Image Viewer" and both with the generic name "Picture Browser". Under the present lines the result holds "Image Viewer" twice, and only the id field differs. With the change the names become "Image Viewer (org.example.Viewer)" and "Image Viewer (viewer)". The generic name cannot help here because it is the same for both, so the id has to.

Now take two unrelated programs that are both called "Files", one with the generic name "File Manager" and the other with "Archive Browser". Today they also come out as "Files" and "Files". Afterwards they read "Files (File Manager)" and "Files (Archive Browser)". That is much friendlier than an id, and it is why I try the generic name first. GIO offers it through g_desktop_app_info_get_generic_name.

The choice is made once per group of equal names, not per entry. The generic names are used only when each member of the group has one, none of them repeats the display name, and they all differ. I collect the usable ones in a set and compare its size with the number of members, which covers these three conditions in one comparison. If any of them fails, the whole group falls back to ids. Mixing the two styles within a group would leave the user comparing a description with an id, which is harder to read than two ids.

For the id I strip the ".desktop" ending, since it says nothing to a user and is the same on each entry. Only the text in the name is shortened; entry.id keeps its full value. That matters because the calling code passes an application id back to DesktopFileOf, and that lookup must keep working with the id it was given. An id that lacks the ending, or consists of nothing else, is used as it is.

The comparison has to wait until the list is complete, because the first of two equal names is not known to be ambiguous until the second arrives. It also has to look only at applications that are really listed. An application rejected by g_app_info_should_show must not make a visible one carry a suffix that the user has no reason to see. So I collect the listed applications together with their generic names, and settle the names in one pass just before returning.

I considered reading the generic name later, from the finished entries, but by then the GAppInfo objects in the list are released and only strings are left. Looking each application up again by id would mean more work for something already at hand. Adding a field to AppEntry would push the problem onto the caller and change a shared struct. A small internal struct that pairs the entry with its generic name keeps all of this private to the implementation.

Grouping goes through a std::map from display name to positions in the vector. The map is only used to find equal names; the names are changed in place through those positions, and the entries are then moved out in vector order. The default therefore stays first, and the others keep the order GIO gave them. The default takes part in the grouping like any other entry, because a user choosing between it and its namesake needs to see both labels.

One limit is worth knowing. A new label could in theory equal the full display name of a third application, if some desktop file already calls itself "Files (File Manager)". I do not handle that, since it would take a very contrived set of names. The string comparison is also exact, so "Files" and "files" count as different names, and a user can at least see that difference.

A test should install a few desktop files in a private data directory and check four cases: a unique name comes back unchanged, two equal names with different generic names get those, two equal names with equal or missing generic names get their shortened ids, and a hidden namesake causes no suffix. It should also check that the default is still first and that each id still carries its ".desktop" ending. Any existing check on the names of a list without repeated display names should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's application registry through GIO and hands it back as plain std::string
  * entries. AppsForType puts the default application for a MIME type first, then the other visible
- * ones, skipping the default's second appearance. DesktopFileOf finds an installed application by
+ * ones, skipping the default's second appearance; listed applications that share a display name
+ * get their generic name or their id added to it. DesktopFileOf finds an installed application by
  * id and gives the path of its desktop file. GIO objects are released through GObjectPtr or
  * g_object_unref, and lists through g_list_free_full.
  */
@@ -10,7 +11,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quarvel::gio {
 
@@ -50,6 +55,51 @@
   return entry;
 }
 
+// An entry of the list under construction, with what may tell it from others of the same name.
+struct ListedApp {
+  AppEntry entry;
+  std::string generic_name;  // "Image Viewer"; empty when the application gives none
+};
+
+std::string GenericNameOf(GAppInfo* info) {
+  if (!G_IS_DESKTOP_APP_INFO(info)) return {};
+  const char* name = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info));
+  return name ? name : "";
+}
+
+// The desktop file id without its ".desktop" ending, for showing to the user.
+std::string ShortId(const std::string& id) {
+  const std::string ending = ".desktop";
+  if (id.size() <= ending.size()) return id;
+  const std::size_t stem = id.size() - ending.size();
+  return id.compare(stem, ending.size(), ending) == 0 ? id.substr(0, stem) : id;
+}
+
+// The entries in the order given. Those that share a display name get an addition in parentheses:
+// the generic names when these tell the whole group apart, otherwise the ids.
+std::vector<AppEntry> WithDistinctNames(std::vector<ListedApp> apps) {
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < apps.size(); ++i) by_name[apps[i].entry.name].push_back(i);
+  for (const auto& [name, members] : by_name) {
+    if (members.size() < 2) continue;
+    std::set<std::string> generic_names;
+    for (std::size_t i : members) {
+      const std::string& generic_name = apps[i].generic_name;
+      if (!generic_name.empty() && generic_name != name) generic_names.insert(generic_name);
+    }
+    // A missing, repeated or useless generic name leaves the set smaller than the group.
+    const bool use_generic = generic_names.size() == members.size();
+    for (std::size_t i : members) {
+      AppEntry& entry = apps[i].entry;
+      entry.name = name + " (" + (use_generic ? apps[i].generic_name : ShortId(entry.id)) + ")";
+    }
+  }
+  std::vector<AppEntry> entries;
+  entries.reserve(apps.size());
+  for (ListedApp& app : apps) entries.push_back(std::move(app.entry));
+  return entries;
+}
+
 // The installed application with the desktop file id, with its own reference; null when
 // there is none.
 GAppInfo* FindApp(const std::string& app_id) {
@@ -67,12 +117,12 @@
 }  // namespace
 
 std::vector<AppEntry> AppsForType(const std::string& mime_type) {
-  std::vector<AppEntry> apps;
+  std::vector<ListedApp> apps;
   GObjectPtr<GAppInfo> default_app(g_app_info_get_default_for_type(mime_type.c_str(), FALSE));
   // The default is listed only when it has an id, and it skips the should_show check that the
   // other entries must pass.
   if (default_app && g_app_info_get_id(default_app.get())) {
-    apps.push_back(EntryOf(default_app.get(), true));
+    apps.push_back({EntryOf(default_app.get(), true), GenericNameOf(default_app.get())});
   }
   GList* all = g_app_info_get_all_for_type(mime_type.c_str());
   for (GList* item = all; item; item = item->next) {
@@ -81,10 +131,11 @@
     if (!id || !g_app_info_should_show(info)) continue;
     // g_app_info_equal drops the default's second appearance in the full list.
     if (default_app && g_app_info_equal(info, default_app.get())) continue;
-    apps.push_back(EntryOf(info, false));
+    apps.push_back({EntryOf(info, false), GenericNameOf(info)});
   }
   g_list_free_full(all, g_object_unref);
-  return apps;
+  // Only now is it known which display names occur more than once.
+  return WithDistinctNames(std::move(apps));
 }
 
 std::string DesktopFileOf(const std::string& app_id) {
